The small data-section cases check the reader only on input handed over in one piece. A token cut at a chunk boundary in one of them would go unnoticed. Check that these cases give the same header, instances and offsets when the input arrives in small chunks.

The checks at the end of each small case compare `got` with `c.want` by number, type and references, and confirm that the text of each record ends in a semicolon. They look at one model, `m`, and nothing there reads `file` a second time with different chunk boundaries. `read_ifc_bytes` takes an optional chunk size whose default is the largest `std::size_t`, so a call that omits it hands over all the bytes at once. A scanner that loses state between two chunks would therefore still pass these checks. Real models are probably read in chunks elsewhere, but hand-written cases can hold odd constructs that real exporters seldom write.

I read the same `file` again in chunks of 1, 7 and 61 bytes, and compare each result with the model that has just been checked. One byte at a time puts a boundary inside every token longer than one byte, while the larger sizes leave short runs between boundaries. Comparing with `got` rather than repeating the three comparisons against `c.want` keeps the expectation in one place. For that, `Inst` needs equality, and a defaulted `operator==` covers its three members and leaves it an aggregate, so brace initialisation still works.

Equal instances alone are not quite enough. `instances` takes the number from the source text, so a wrong `start` usually shows up there, but a wrong `length` can leave number, type and references intact. I therefore compare `start` and `length` directly, after asserting that the entity counts match so that the indexing is safe. The header is compared too, because the small chunks also cut through it.

Take `#1=X(#2);` as an example. Read whole, it gives number 1, type `X`, references {2} and a length of 9. Today a reader that dropped `#2` when a chunk ended right after the `#` would still pass, because that boundary never occurs here. With chunks of one byte it does occur, the references come out empty, and the comparison with `got` fails. The trace names the chunk size, so the failure points to the boundary pattern that caused it. The reader itself needs no change, since its result is meant to be independent of the chunk size.

@@ -21,6 +21,8 @@
   std::uint32_t number;
   std::string type;
   std::vector<std::uint32_t> refs;  // reference words, k_nested_ref marking nested ones
+
+  bool operator==(const Inst&) const = default;
 };
 
 std::vector<Inst> instances(const IfcModel& m, std::string_view file) {
@@ -93,6 +95,20 @@
         EXPECT_EQ(got[i].refs, c.want[i].refs);
         EXPECT_EQ(entity_text(file, m->entities[i]).back(), ';');
       }
+      // The same bytes in small chunks: single bytes put a chunk end inside every longer token, the
+      // other sizes leave short runs between the chunk ends.
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{61}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        auto chunked = read_ifc_bytes(file, error, chunk);
+        ASSERT_TRUE(chunked) << error;
+        EXPECT_EQ(chunked->header, m->header);
+        EXPECT_EQ(instances(*chunked, file), got);
+        ASSERT_EQ(chunked->entities.size(), m->entities.size());
+        for (std::size_t i = 0; i < m->entities.size(); ++i) {
+          EXPECT_EQ(chunked->entities[i].start, m->entities[i].start);
+          EXPECT_EQ(chunked->entities[i].length, m->entities[i].length);
+        }
+      }
     }
   }
 }
